The tests of the scan's stops leave several promises unchecked. Where several matches stop one scan, only the bar is compared, so lights left over from the previous match would go unnoticed. Q is described as ending the scan at a stop, but only q and Esc are tried. Please pin the lit cells at those stops and the Q key. Please also cover stops on each display adapter before and after the text region scrolls, letter case with and without -i for text and byte patterns, and a scan that starts at a --skip offset. The program itself should not change.

The test of several stops in one run compares the status row of each screen in `waits` with the bar it expects, and then the ending and the size of the records. It never looks at the lit cells. The file puts "cat" at 10 and "dog" at 30, so both matches lie in the first chunk of 80 bytes, and the second stop follows the first with no new chunk shown between them. If the first match stayed lit at the second stop, these checks would still pass.

The comment above that test says that Esc, q or Q at a stop ends the scan with the abort ending. The table has a case with `\x1b` and a case with `q`, but none with the capital letter. A program that accepted only the small letter would satisfy the table and break the comment. One more row with the same expectations as `q` closes that gap: one bar, the "terminated by user." ending and one record.

For the lights I need the expected cells of a match from its offset. The layout follows from the cells that the tests already expect: each chunk takes two rows, the image line and the text line, and the first chunk starts on row 3. An offset therefore gives the chunk by division by 80 and the column by the remainder plus 1. A small helper, `matchCells`, does this and splits a match that crosses a chunk boundary into its parts.

Take the second stop of the case that runs to the end of the file. Under the present lines it is checked only for the bar that names "dog" at 30. Under the new lines the lit cells must also equal `matchCells(30, 3)`, which is columns 31 to 33 on rows 3 and 4. If "cat" were still lit, columns 11 to 13 of the same rows would appear in the list and the comparison would fail. The third stop, at 205, gives columns 46 to 48 on rows 7 and 8.

I could write these cells out as literals in each case, as single-match tests can do comfortably. With several stops in some cases, and the same three offsets in all of them, that would bury the point of the table. The offsets go into one small array beside the loop, and the bars stay as literal strings, so the text on the screen is still compared against something written by hand and not computed.

The helper lights the text line for every byte of the match, which is right only when the bytes are readable. A hyphen, for instance, is lit only in the image line. I therefore use it only for matches made of letters, and its comment says so. Teaching it which characters are readable would copy a rule of the program into the test, and that copy could then be wrong in the same way as the program.

The next gap is the display. A stop has to put its bar on the status row, which depends on the number of rows, and it has to light the right cells after the text region has scrolled. `kEveryAdapter` in the test support exists for cases that go over all the adapters, so a loop over it suits this. I take the status row as `screenRows() - 1` instead of 24, because the enhanced adapter probably gets 43 rows.

That case uses a file of 4800 bytes, which is 60 chunks, with "password" at 76 and again at 3996. Both cross a chunk boundary, since 76 is column 77 of the first chunk and 3996 is four bytes before 4000. The first stop comes after two chunks, when nothing has scrolled, so its cells can be stated exactly. The second comes after 51 chunks, or 102 lines, which is more than even a screen of 43 rows can hold.

After scrolling I do not want to fix the row numbers, because they depend on the screen size and on how the region ends its last line. What matters is that the lights sit on the match. A second helper, `litText`, collects the lit codes row by row, and the expected result is "pass", "pass", "word", "word". If the lights stayed where the first chunk was before the second one scrolled it up, the collected strings would not be those words. The final wait must have no lights at all.

Letter case deserves its own table. The option's documentation says that `-i` applies to the letters of text patterns, while the letters of byte patterns keep their case. The file has "CAT" at 10, "Cat" at 100 and "cat" at 205. Plain `--find=cat` must stop at 205 alone, and with `-i` it must stop at all three. `--find-bytes=63 61 74` with `-i` must still stop only at 205, since those are the codes of the small letters.

A fourth row covers the wildcard: `43 ?? 54` asks for a capital C, any byte and a capital T, so it stops at 10 and nowhere else. In this table I compare the lit cells, the number of waits and the offset in the bar, but not the full bar. The subject is which bytes match, and the exact wording for a byte pattern is a separate matter that I would otherwise only be guessing at.

The last gap is the starting offset. With `--skip=50` the scan's chunks begin at 50, so the bar must give the offset in the file while the columns are counted from the start of the scan. I put "password" at 46, 60 and 126. The first begins before the skip, so only "word" of it is read and it must not count. The other two are reported as 60 and 126, and their cells are those of offsets 10 and 76.

The match at 126 is the useful one, because 76 bytes into the scan it crosses into the second chunk, although in the file's own multiples of 80 it would not cross until 160. Columns counted from the file offset would put it at column 47 of one chunk, and the comparison would catch that. The list printed for scripts is checked too, and it must be the two lines for 60 and 126.

All the new cases need a key at every stop, because the scan stops only when a key can come. A script that counted polls and stops exactly would be fragile for 60 chunks, so these cases share a string of 200 keys `k`, which the scan should ignore between stops. One key for each chunk, one for each stop and one for the end come to well under 200. Each case asserts the number of waits before it indexes them, so a missing stop fails cleanly instead of reading past the vector.

Nothing else has to change. The helpers are local to this file, `std::min` needs the `<algorithm>` header, and the existing expectations stay as they are. I leave one thing unasserted: whether the lights are out on the closing screen after an abort. The comment on that test promises the ending and the records but not the lights, so this has to be checked against the program before a test may demand it.

@@ -1,6 +1,7 @@
 // The scan's stops at the matches of its patterns, on the test console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The cells a match of readable bytes lights while nothing has scrolled: its
+// columns in the image line and the text line of every chunk it touches. The
+// offset counts from the scan's start.
+std::vector<std::string> matchCells(int at, int size) {
+  std::vector<std::string> all;
+  const int end = at + size;
+  for (int from = at; from < end;) {
+    const int count = std::min(80 - from % 80, end - from);
+    const int image = 3 + 2 * (from / 80);
+    const int first = from % 80 + 1;
+    const int last = first + count - 1;
+    all = joined({all, cells(image, first, last), cells(image + 1, first, last)});
+    from += count;
+  }
+  return all;
+}
+
+// The lit codes of a screen, one string for each row that has any.
+std::vector<std::string> litText(const platform::TextScreen& s) {
+  std::vector<std::string> texts;
+  for (int r = 1; r <= s.screenRows(); ++r) {
+    std::string text;
+    for (int c = 1; c <= 80; ++c) {
+      if (s.lit(r, c)) text.push_back(static_cast<char>(s.cell(r, c).code));
+    }
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// A key for every poll and every stop of the small scans here.
+const std::string kManyKeys(200, 'k');
 
 // A match across the first two chunks stops the scan once the second is shown:
 // its bytes lit in both image lines, and in the text lines where they are
@@ -63,6 +97,31 @@
   EXPECT_EQ(rowCodes(waits[1], 24), bar(" Reached end of: F.BIN" + kNul, kAnyKey));
 }
 
+// On every adapter, whatever its rows, the bar is on the status row and the
+// lights are on the match, also when the region has scrolled under it.
+TEST(Find, AStopLightsTheMatchOnEveryAdapterBeforeAndAfterTheRegionScrolls) {
+  TempDir dir;
+  std::string bytes(4800, '\x01');
+  bytes.replace(76, 8, "password");
+  bytes.replace(3996, 8, "password");
+  dir.write("f.bin", bytes);
+  const std::vector<std::string> halves = {"pass", "pass", "word", "word"};
+  for (const platform::Adapter adapter : kEveryAdapter) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    const RunResult run =
+        runGlimra({"f.bin", "--find=password"}, {.keys = kManyKeys, .adapter = adapter});
+    EXPECT_EQ(run.status, 0);
+    const auto& waits = run.console->screensAtWaits();
+    ASSERT_EQ(waits.size(), 3u);
+    const int statusRow = waits[0].screenRows() - 1;
+    EXPECT_EQ(rowCodes(waits[0], statusRow), bar(" Found \"password\" at 76.", kFoundRight));
+    EXPECT_EQ(litCells(waits[0]), matchCells(76, 8));
+    EXPECT_EQ(rowCodes(waits[1], statusRow), bar(" Found \"password\" at 3,996.", kFoundRight));
+    EXPECT_EQ(litText(waits[1]), halves);
+    EXPECT_TRUE(litCells(waits[2]).empty());
+  }
+}
+
 // A match in the last, short chunk is lit on that chunk's own rows.
 TEST(Find, AMatchInTheLastShortChunkIsLitOnItsRows) {
   TempDir dir;
@@ -79,7 +138,8 @@
 
 // Each match is a stop of its own, in the order they end, several in one chunk
 // too; a key typed ahead is taken at each stop, and Esc, q or Q at a stop ends
-// the scan with the abort ending, the records up to that chunk written.
+// the scan with the abort ending, the records up to that chunk written. Each
+// stop lights its own match alone.
 TEST(Find, EachMatchIsAStopAndEscOrQThereAborts) {
   const struct {
     std::string keys;
@@ -98,6 +158,7 @@
        " F.BIN" + kNul + "terminated by user.",
        1},
       {"q", {" Found \"cat\" at 10."}, " F.BIN" + kNul + "terminated by user.", 1},
+      {"Q", {" Found \"cat\" at 10."}, " F.BIN" + kNul + "terminated by user.", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -112,8 +173,10 @@
     EXPECT_EQ(run.status, 0);
     const auto& waits = run.console->screensAtWaits();
     ASSERT_EQ(waits.size(), c.bars.size() + 1);
+    const int offsets[] = {10, 30, 205};  // the matches', in the order of the stops
     for (std::size_t i = 0; i < c.bars.size(); ++i) {
       EXPECT_EQ(rowCodes(waits[i], 24), bar(c.bars[i], kFoundRight)) << i;
+      EXPECT_EQ(litCells(waits[i]), matchCells(offsets[i], 3)) << i;
     }
     EXPECT_EQ(rowCodes(waits.back(), 24), bar(c.ending, kAnyKey));
     EXPECT_EQ(dir.read("F.GL").size(), 82 * c.records);
@@ -124,6 +187,38 @@
   }
 }
 
+// Letters match in their own case unless -i is given, and -i is for text alone:
+// the letters of a byte pattern keep their case, and its "??" takes any byte.
+TEST(Find, OnlyTextPatternsMatchInEitherCaseAndOnlyWhenAsked) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::vector<int> offsets;  // the stops'
+  } cases[] = {
+      {{"f.bin", "--find=cat"}, {205}},
+      {{"f.bin", "--find=cat", "-i"}, {10, 100, 205}},
+      {{"f.bin", "--find-bytes=63 61 74", "-i"}, {205}},
+      {{"f.bin", "--find-bytes=43 ?? 54"}, {10}},
+  };
+  TempDir dir;
+  std::string bytes(210, ' ');
+  bytes.replace(10, 3, "CAT");
+  bytes.replace(100, 3, "Cat");
+  bytes.replace(205, 3, "cat");
+  dir.write("f.bin", bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const RunResult run = runGlimra(c.arguments, {.keys = kManyKeys});
+    EXPECT_EQ(run.status, 0);
+    const auto& waits = run.console->screensAtWaits();
+    ASSERT_EQ(waits.size(), c.offsets.size() + 1);
+    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+      const std::string at = " at " + std::to_string(c.offsets[i]) + ". ";
+      EXPECT_NE(rowCodes(waits[i], 24).find(at), std::string::npos) << i;
+      EXPECT_EQ(litCells(waits[i]), matchCells(c.offsets[i], 3)) << i;
+    }
+  }
+}
+
 // The list is in offset order although a long match that starts first may end
 // chunks after a short one: "og" ends in the first chunk, the long pattern that
 // starts before it in the second.
@@ -154,6 +249,27 @@
   const std::string left = " Found \"the-needle-that-is-far-too...\" at 1,000,050.";
   EXPECT_EQ(status, bar(left, kFoundRight));
   EXPECT_EQ(run.console->printedAfter(), "1000050: " + needle + "\n");
+}
+
+// After --skip the bar and the list give the file's offsets, while the lights
+// follow the chunks, which start at the skip; a match cut by the skip is none.
+TEST(Find, ASkipMovesTheLightsButNotTheOffsets) {
+  TempDir dir;
+  std::string bytes(300, '\x01');
+  bytes.replace(46, 8, "password");  // only its "word" is read
+  bytes.replace(60, 8, "password");
+  bytes.replace(126, 8, "password");  // across the scan's first two chunks
+  dir.write("f.bin", bytes);
+  const RunResult run =
+      runGlimra({"f.bin", "--skip=50", "--find=password"}, {.keys = kManyKeys});
+  EXPECT_EQ(run.status, 0);
+  const auto& waits = run.console->screensAtWaits();
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(rowCodes(waits[0], 24), bar(" Found \"password\" at 60.", kFoundRight));
+  EXPECT_EQ(litCells(waits[0]), matchCells(60 - 50, 8));
+  EXPECT_EQ(rowCodes(waits[1], 24), bar(" Found \"password\" at 126.", kFoundRight));
+  EXPECT_EQ(litCells(waits[1]), matchCells(126 - 50, 8));
+  EXPECT_EQ(run.console->printedAfter(), "60: password\n126: password\n");
 }
 
 // With no key to press, a match does not stop the scan; the screens at every
